When an import from JSON fails, the warning box does not always say why. Its text is limited to 1023 bytes, and a message can begin with the full path of the JSON file. For a file in deeply nested folders, especially with Cyrillic names, the path alone can fill that space, so the user sees a long path and no reason. The warning shown after File > Import should contain the complete reason for each chosen file that fails. ImportJsonFile must keep its signature, its results and its cutting of the reason to errorSize bytes.

ImportFiles handles each chosen file by calling ImportJsonFile with a local buffer, char error[1024], and then shows that buffer in QMessageBox::warning. ImportJsonFile builds the reason in a std::string named why, but hands it over with strncpy of errorSize - 1 bytes followed by a terminating zero. The warning can therefore never hold more than 1023 bytes of the reason, however long why was.

This matters because of how the message is laid out. When ImportTargetName returns an empty string, why is the JSON path followed by ": no free name for its diagram file", so the useful part comes last. Messages from ConvertJsonFile may well be built the same way, though that still has to be checked. Linux allows paths well beyond 1023 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a path of a little over 500 such letters is enough to use up the buffer.

Take a path of 1100 bytes for which no diagram name is free. The suffix is 35 bytes, so why is 1135 bytes long. At present the box shows the first 1023 bytes of the path and nothing of the suffix, and if the path is UTF-8, the cut may also fall in the middle of a letter. With the reason passed on as a std::string, the box receives all 1135 bytes, ending in the explanation. A path of 40 bytes gives a 75-byte message, which is the same before and after.

The simplest remedy would be a larger buffer in ImportFiles, but that only moves the limit, and any fixed size has to guess how long a path plus a reason can get. The fixed buffer exists because ImportJsonFile is exported with C linkage and cannot sensibly return a std::string. ImportFiles lives in the same library and has no need to go through that interface. So I move the actual work into an internal function, ImportAndOpen, which returns the whole reason, or an empty string on success. Both exported functions then call it.

ImportJsonFile has to stay as it is for outside callers, because a test or a script host probably looks it up by name. It keeps its signature, its return values of 1 and 0, and the copy into error, including the checks for a null buffer and a non-positive errorSize. Its comment says that the reason is cut to errorSize bytes, and that remains true, since a caller that supplies a buffer has chosen its own limit.

Inside ImportAndOpen the order of steps must not change. An empty target means that ConvertJsonFile is not called, which an early return expresses directly. A successful conversion is followed by the search for LoadFile, and if that is missing, the reason is still "the program offers no LoadFile". Success is still judged by whether the reason is empty, as the present return statement does, so I return the string alone and add no separate flag that could disagree with it.

In ImportFiles the file name still goes through QFile::encodeName, and the reason still comes back through QString::fromLocal8Bit, so the text is decoded exactly as before. The name converts to a std::string when ImportAndOpen is called, so the temporary QByteArray lives long enough. Files that fail still get one box each, and the loop carries on with the next file. Since the code now relies on std::string for its own function, I include the string header directly instead of relying on other headers to bring it in.

A test can pin this down through ImportJsonFile without a window. It can import an unsound document with a small errorSize and expect 0 and a terminated text of at most errorSize - 1 bytes, then repeat the call with a generous buffer and expect the small text to be a prefix of the large one. The warning box itself is best checked by hand, with a bad JSON file under a path longer than 1023 bytes, which also shows whether such a long message is still comfortable to read.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstring>
+#include <string>
 
 #include "jsonconvert.h"
 #include "model/codepage.h"
@@ -18,6 +19,23 @@
 
 void* g_program = nullptr;
 QString g_lastFolder;
+
+// Converts one JSON file and opens the result in the editor. Returns an empty
+// string on success, otherwise the whole reason: it can start with the path of
+// the file, so a cut one may lack the very part that explains the failure.
+std::string ImportAndOpen(const std::string& jsonFile) {
+  const std::string target = ImportTargetName(jsonFile);
+  if (target.empty()) return jsonFile + ": no free name for its diagram file";
+  std::string why;
+  if (ConvertJsonFile(jsonFile, target, DefaultCodePage, why)) {
+    if (QvLoadFileProc load = QvFindLoadFile(g_program)) {
+      load(target.c_str());
+    } else {
+      why = "the program offers no LoadFile";
+    }
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -34,17 +52,7 @@
 // Converts one JSON file and opens the result in the editor. Returns 1 on
 // success; otherwise 0 with the reason in error (cut to errorSize bytes).
 QV_PLUGIN_EXPORT int ImportJsonFile(const char* jsonFile, char* error, int errorSize) {
-  std::string why;
-  const std::string target = ImportTargetName(jsonFile);
-  const bool ok = !target.empty() && ConvertJsonFile(jsonFile, target, DefaultCodePage, why);
-  if (target.empty()) why = std::string(jsonFile) + ": no free name for its diagram file";
-  if (ok) {
-    if (QvLoadFileProc load = QvFindLoadFile(g_program)) {
-      load(target.c_str());
-    } else {
-      why = "the program offers no LoadFile";
-    }
-  }
+  const std::string why = ImportAndOpen(jsonFile);
   if (!why.empty() && error && errorSize > 0) {
     std::strncpy(error, why.c_str(), size_t(errorSize) - 1);
     error[errorSize - 1] = 0;
@@ -59,10 +67,10 @@
       QStringLiteral("JSON diagrams (*.json);;All files (*)"));
   for (const QString& f : files) {
     g_lastFolder = QFileInfo(f).absolutePath();
-    char error[1024];
-    if (!ImportJsonFile(QFile::encodeName(f).constData(), error, int(sizeof error)))
+    const std::string why = ImportAndOpen(QFile::encodeName(f).constData());
+    if (!why.empty())
       QMessageBox::warning(parent, QStringLiteral("Block-diagram editor."),
-                           QString::fromLocal8Bit(error));
+                           QString::fromLocal8Bit(why.c_str()));
   }
 }
 }
